The desktop's tray learns that the icon has changed only through the observer set on `TrayIcon`, yet the tray tests always ask the icon directly. If the icon stopped telling its observer, the menu bar would keep a stale title or menu and these tests would still pass. Please have them check that an observer is told when the picture, menu or title changes, on the changing thread and with the new state readable. They should also check this in the running shell, when the tray leaves the recording state and when a recording is cancelled from the menu.

The shell test that walks through `Paused`, `Transcribing` and `Idle` sets a title, calls `tray::change_tray_icon`, and then asks the icon for `title()` and `icon_name()`. The quit test clicks `cancel` and then checks the first id from `testing::tray_menu_ids`. Both are pull-style checks: the test decides when to look, and it looks right after the change. That proves the icon holds the right state, but not that anybody was informed of it.

A real desktop does not work that way. `set_observer` in `host/tray.h` is documented as being told after every change of icon, title or menu, on the changing thread and outside the icon's lock, so that the desktop's tray can read the new state back. If that notification is lost, the icon object is correct and the menu bar is wrong. The user would then see a recording menu after the recording has been cancelled, which is a bad thing to get wrong in a dictation program.

Take the `Paused` round of the loop as an example. The title is "00:13" before the call, and afterwards `title()` is `std::nullopt` and `icon_name()` is "Paused". Under the present lines these two facts are the whole check, so the round passes even if no observer is ever called. With the new check, an observer that hears nothing fails the round, and so does one whose last reading still has the title "00:13" or the menu of the previous state.

I want a small helper that stands where the desktop's tray would stand. `Watcher` installs itself as the icon's observer and calls `describe()` each time it is told. It keeps the description together with the id of the thread it was told on. A bare counter would be shorter, but it would accept a notification sent before the new state is in place. Reading the icon inside the callback is what a desktop does, so that is the behaviour worth imitating.

Reading inside the callback also covers the promise about the lock. `describe()` has to read the icon's guarded state, so a notification sent while the icon's mutex is held would probably hang the test rather than fail it with a message. A hang is a crude signal, but it cannot be overlooked, and a comment at that line tells the next reader what it means. I prefer this to a timeout, which would need a second thread and would blur the simple cases.

The watcher has to be safe in two respects. The cancel click runs its handler on the application's main thread while the test waits on its own thread, so the stored readings need a mutex, and the file needs `<mutex>` for it. The callback also captures `this`, so the destructor must take the observer off the icon again. Otherwise the shell's icon, which outlives the watcher, could call into a destroyed object while the application shuts down.

The first new case works on a bare icon without a shell. It makes an icon from the brand mark and changes the picture with the name "Paused", then the menu to a single `quit` item, then the title to "00:12". After each change, the last reading must show the new value. Treating the three kinds separately matters, because each has its own setter, and a notification missing from one of them could be hidden by the others in a shell test that changes several things at once.

The title is changed from a second thread on purpose. If every change came from the test's thread, an icon that always notified on that thread would look correct by accident. With the title, the recorded thread must equal the id of the second thread, while the picture change must be reported on the test's own thread. I take the second thread's id before `join()`, because a joined `std::thread` no longer has one.

I do not want to fix the number of notifications. `change_tray_icon` clears the title, sets the image and shows the menu, and whether that leads to two calls or three is not something a desktop depends on. What matters is that at least one arrives and that the last one shows the final state. So each check asserts that the readings are not empty and then looks only at the last of them. An exact count would break on a harmless merging of the setters.

In the shell loop I create a fresh watcher in every round, after the title has been set. Setting "00:13" is itself a change, and a watcher installed earlier would hold a reading that has nothing to do with `change_tray_icon`. Starting after it means that whatever the watcher holds was caused by the call under test. I compare the whole last description with `icon->describe()`, which covers the name, the title and the menu without repeating the rows that the menu tables already spell out.

The cancel click deserves its own check because it takes a different route: the handler runs inside the application, not in a call made by the test. I install the watcher after the tray has been put into the recording state and just before the click. I read it only after the existing `tray_menu_ids` check, which has already established that the idle menu is back. The last reading must then have `version` as the id of its first row, where the recording menu would have `timer`.

The existing expectations stay as they are, since reading the icon directly and being told about it are separate promises. If only the new checks fail, the state is right and the notification is at fault, which is a useful distinction when something breaks. The comment at the top of the file should also mention the watcher, because it describes how the tray is checked and would otherwise leave out one of the ways. Nothing outside the tests needs to change, because the interface already promises what they will verify.

@@ -1,12 +1,14 @@
 /*
  * Checks the tray from its parts up to the running shell. The menu builder is compared with full
- * tables of rows for each state, and the icon's picture is decoded, refused or made on demand. The
+ * tables of rows for each state, and the icon's picture is decoded, refused or made on demand. A
+ * watcher in the place of the desktop's tray checks that the icon tells its observer of changes. The
  * shell tests then change the state of a live app or click menu items through the simulator, and
  * read back the title, events, window and activation policy. A click is resolved against the menu
  * shown at that moment, so a test must bring the tray into the right state first.
  */
 #include "shell/tray.h"
 
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,39 @@
   for (const auto& m : menu) out.push_back(m.separator ? "-" : m.id + "|" + m.text + (m.enabled ? "" : "!"));
   return out;
 }
+
+// Stands where the desktop's tray would: the icon's observer, which reads the icon back each time
+// it is told of a change. It keeps what it read and the thread it was told on.
+class Watcher {
+ public:
+  struct Notice {
+    json shown;
+    std::thread::id thread;
+  };
+
+  explicit Watcher(std::shared_ptr<host::TrayIcon> icon) : icon_(std::move(icon)) {
+    icon_->set_observer([this] {
+      // Takes the icon's lock, so a test that hangs here was told while the icon still held it.
+      auto shown = icon_->describe();
+      std::lock_guard l(mu_);
+      seen_.push_back(Notice{std::move(shown), std::this_thread::get_id()});
+    });
+  }
+  ~Watcher() { icon_->set_observer(nullptr); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // What was read since the last call, oldest first.
+  std::vector<Notice> take() {
+    std::lock_guard l(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::shared_ptr<host::TrayIcon> icon_;
+  std::mutex mu_;
+  std::vector<Notice> seen_;
+};
 
 TEST(TrayMenu, EveryStateHasItsItemsInOrder) {
   const std::vector<std::string> recording_tail{"-",
@@ -143,6 +178,37 @@
   EXPECT_EQ(failed, 1);
 }
 
+// How often the observer is told is left open; its last reading must show the change.
+TEST(TrayIcon, ObserverReadsEachChangeBack) {
+  auto image = tray::brand_mark_image();
+  ASSERT_TRUE(image) << image.error().message;
+  host::TrayIcon::Options options;
+  options.icon = *image;
+  auto icon = host::TrayIcon::create(options);
+  ASSERT_TRUE(icon);
+  Watcher watcher(*icon);
+
+  (*icon)->set_icon(*image, "Paused");
+  auto told = watcher.take();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().shown["icon"], "Paused");
+  EXPECT_EQ(told.back().thread, std::this_thread::get_id());
+
+  (*icon)->set_menu({host::MenuItem::item("quit", "Quit")});
+  told = watcher.take();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().shown["menu"][0]["id"], "quit");
+
+  // From another thread, to see that the observer is told on the one that makes the change.
+  std::thread other([&icon] { (*icon)->set_title("00:12"); });
+  const auto other_id = other.get_id();
+  other.join();
+  told = watcher.take();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().shown["title"], "00:12");
+  EXPECT_EQ(told.back().thread, other_id);
+}
+
 TEST(TrayShell, OnlyTheRecordingStateKeepsTheTitle) {
   testing::ShellApp s;
   auto icon = s.app().state<host::TrayIcon>().value();
@@ -160,9 +226,14 @@
   for (auto state : {TrayIconState::Paused, TrayIconState::Transcribing, TrayIconState::Idle}) {
     // Set again for each state, because the state before has cleared it.
     icon->set_title("00:13");
+    Watcher watcher(icon);
     tray::change_tray_icon(s.app(), state);
     EXPECT_EQ(icon->title(), std::nullopt);
     EXPECT_EQ(icon->icon_name(), tray::to_string(state));
+    // A desktop that reads the icon only when told ends up with the same name, title and menu.
+    auto told = watcher.take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().shown, icon->describe());
   }
 }
 
@@ -212,10 +283,15 @@
   // The session is recording but the tray has not been told; the idle menu has no "cancel" to
   // click.
   tray::update_tray_menu_with_timer(s.app(), TrayIconState::Recording, "00:04");
+  Watcher watcher(s.app().state<host::TrayIcon>().value());
   ASSERT_TRUE(s.app().sim("menu_click", {{"id", "cancel"}}));
   EXPECT_FALSE(session->is_current(context));
   // "version" heads the idle menu, so cancelling has also reset the tray.
   EXPECT_EQ(testing::tray_menu_ids(s.app()).front(), "version");
+  // The observer was told of the reset too, so a desktop would show the idle menu again.
+  auto told = watcher.take();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().shown["menu"][0]["id"], "version");
 
   ASSERT_TRUE(s.app().sim("menu_click", {{"id", "quit"}}));
   bool ended = false;
